The catalog tests let a test sit in the wrong result row. A whole-disk read whose cells and score field belong to a write row passes, although the comments promise one of the read column's 4K rows. Two rows can also trade a cell, such as MB, and a whole-disk read can feed a field its row does not feed. A section may start anywhere in the table. Please make these mistakes fail: cells must form one row of the section, tests sharing a row must share a score field, and sections must follow page order. Existing checks stay.

The comment above EachPageRowOwnsItsFourCells promises that only the whole-disk reads show in rows of the read column, but the check for Section::PhysicalDisk is weaker than that. It only asks whether c.mbs is already in taken, the set of cells that earlier tests own. The loop walks the whole table, so by the time it reaches the whole-disk reads, taken probably holds the write column's cells too. The message says "shown in a read row", yet nothing in the condition knows about the read column.

The page check does not close that gap. Every section except Enterprise expects "cxTabSheet_SSDBenchmark", and the read and write columns share that page. Take 4k-qd4-phy and suppose its entry names the four Write4KQD4 cells and the field _4KQD4_Write_Points. The four cells are distinct, they are on the expected page, and Write4KQD4MBs is already taken, so the row test accepts it. The score test accepts it as well: it finds another test with the same field and the same mbs cell, and one of the two is a whole-disk read.

The second weakness concerns the cells within a row. The present lines look at them as a set: four different cells, all on the right page. If the sequential read and the 4K read trade their MB cells, each set still has four members on the same page, and no cell is claimed twice. In the window, however, each test would write its megabytes into the other's row. The same holds when a single row exchanges two of its own cells, for example response time and IOPS, because a set does not remember which figure a cell is meant for.

The enum in core/cells.h gives me what I need to state the rule. It lists the read column, then the write column, and each row as response time, MB, IOPS and MB/s. The two enterprise rows are laid out the same way. I can therefore describe a section's rows by their first and last cell, and a row by four neighbouring values that start at a multiple of four from the first. The whole-disk reads get the range Read4KResponse to Read4KQD16MBs, which is exactly the three 4K rows of the read column.

The multiple of four matters. Without it, a row shifted by one cell, starting at Read4KMB and ending at Read4KQD4Response, would still be four neighbouring values inside the range. Counted from SeqReadResponse, Read4KMB is at offset 5, which leaves a remainder of 1, so the shifted row is refused.

With the values of the enum, the two examples come out as follows. SeqReadResponse is 1, so the sequential read needs its MB cell at 2; after the trade it holds Read4KMB, which is 6, and IsRowOf returns false. The misplaced whole-disk read starts at Write4KQD4Response, which is 33, and ends at 36, while its range ends at Read4KQD16MBs, which is 16, so it is refused too. A correct entry in the 4K QD4 row has the values 9 to 12, at offset 4 from Read4KResponse, and passes.

I considered looking up a read test with the same mbs cell and comparing all four cells with it. That would tie the whole-disk reads to a read row, but it would say nothing about two read rows that have traded cells, since there is no second entry to compare them with. A rule taken from the enum covers all the sections with one check. I keep the page check beside it, because the page comes from PageOf and not from the enum's order. I also widen the taken check from c.mbs to all four cells, so a whole-disk read still needs an owner listed before it.

The score test has a gap in the other direction. It skips every pair whose score differs, so it shows that one field is not fed by two rows, but never that one row feeds only one field. A whole-disk read in the 4K QD4 row whose score is TotPointsRead shares that field with no other test, so no pair is examined and the test passes. If I compare same_row with same_field for every pair, it meets 4k-qd4 with the same row and a different field, and true against false fails. The requirement that one of the two is a whole-disk read stays, and now also applies to any pair that shares a row.

The section test belongs to the same purpose, because the taken check depends on the owners being listed first. Its loop checks that a section has tests and that each of them carries that section, and adds up the sizes, but it never looks at where the span begins. A table with the enterprise tests ahead of the write column satisfies all of that. The header documents the order as read column, write column, enterprise page, whole-disk reads, and the loop already visits the sections in that order. The running total covered is therefore the index at which the next section has to start. Comparing tests.data() with that position also shows that the span is a part of the table and not a copy.

These expectations rest on the documented order of the enum and of the table, so a correct catalog should pass them as it stands. I have not seen the table's entries themselves, so a run still has to confirm that. A failure of the row check should name the four controls involved, since a bare false would not say which cell is wrong. The range function ends with a logic_error for a value outside the enumeration, so a section added later without a range fails clearly. That and the pair it returns need the <stdexcept> and <utility> headers.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/catalog.h"
 
 namespace zv::bench {
 namespace {
+
+// The first and the last cell of a section's rows: the enum lists the rows of
+// a column or page together. The whole-disk reads have no rows of their own,
+// they show in the read column's 4K rows.
+std::pair<Cell, Cell> CellRange(Section section) {
+  switch (section) {
+    case Section::Read: return {Cell::SeqReadResponse, Cell::Read128KMBs};
+    case Section::Write: return {Cell::SeqWriteResponse, Cell::Write4KQD16MBs};
+    case Section::Enterprise: return {Cell::Read8KResponse, Cell::Seq64KMBs};
+    case Section::PhysicalDisk: return {Cell::Read4KResponse, Cell::Read4KQD16MBs};
+  }
+  throw std::logic_error("a section without cells");
+}
+
+// Whether the cells are one whole row of the section, each figure in its own
+// cell: the enum lists a row as response time, MB, IOPS and MB/s.
+bool IsRowOf(Section section, const RowCells& cells) {
+  const auto [first, last] = CellRange(section);
+  const int start = static_cast<int>(cells.response_time);
+  const int offset = start - static_cast<int>(first);
+  return cells.response_time >= first && cells.mbs <= last && offset % 4 == 0 &&
+         static_cast<int>(cells.mb) == start + 1 && static_cast<int>(cells.iops) == start + 2 &&
+         static_cast<int>(cells.mbs) == start + 3;
+}
 
 // The command line finds a test by its id and the history a detail row by
 // its description: each must name one test.
@@ -22,15 +48,19 @@
   EXPECT_THROW(TestById("no-such-test"), std::logic_error);
 }
 
-// A score field is fed by one row; the whole-disk reads, which show in the
-// read column's 4K rows, feed those rows' fields.
+// A score field is fed by one row and a row feeds one field; the whole-disk
+// reads, which show in the read column's 4K rows, feed those rows' fields.
 TEST(Catalog, EachScoreFieldIsFedByTheRowShowingIt) {
   for (const BenchTest& test : BenchTests()) {
     ASSERT_NE(test.score, nullptr) << test.id;
     for (const BenchTest& other : BenchTests()) {
-      if (&other == &test || other.score != test.score) continue;
+      if (&other == &test) continue;
       const bool same_row = other.cells.mbs == test.cells.mbs;
-      EXPECT_TRUE(same_row && (test.whole_disk || other.whole_disk)) << test.id << " and " << other.id;
+      const bool same_field = other.score == test.score;
+      EXPECT_EQ(same_row, same_field) << test.id << " and " << other.id;
+      if (same_row || same_field) {
+        EXPECT_TRUE(test.whole_disk || other.whole_disk) << test.id << " and " << other.id;
+      }
     }
   }
 }
@@ -42,15 +72,18 @@
   for (const Section section : {Section::Read, Section::Write, Section::Enterprise, Section::PhysicalDisk}) {
     const std::span<const BenchTest> tests = SectionTests(section);
     EXPECT_FALSE(tests.empty());
+    // In the order of the pages, each section begins where the last one ended.
+    EXPECT_EQ(tests.data(), BenchTests().data() + covered) << "section " << static_cast<int>(section);
     for (const BenchTest& test : tests) EXPECT_EQ(test.section, section) << test.id;
     covered += tests.size();
   }
   EXPECT_EQ(covered, BenchTests().size());
 }
 
-// A row's cells sit on the page of its section, one cell per figure; the
-// read and write columns and the enterprise rows own their cells, and only
-// the whole-disk reads show in rows of the read column.
+// A test's cells are one row of its section, on that section's page, each
+// figure in its own cell; the read and write columns and the enterprise rows
+// own their cells, and only the whole-disk reads show in rows of other tests,
+// the read column's 4K rows.
 TEST(Catalog, EachPageRowOwnsItsFourCells) {
   std::set<Cell> taken;
   for (const BenchTest& test : BenchTests()) {
@@ -61,9 +94,14 @@
     const std::string_view page =
         test.section == Section::Enterprise ? "cxTabSheet_Enterprise" : "cxTabSheet_SSDBenchmark";
     for (const Cell cell : row) EXPECT_EQ(PageOf(cell), page) << ControlName(cell);
+    EXPECT_TRUE(IsRowOf(test.section, c))
+        << "not a row of its section: " << ControlName(c.response_time) << ", " << ControlName(c.mb) << ", "
+        << ControlName(c.iops) << ", " << ControlName(c.mbs);
     if (test.section == Section::PhysicalDisk) {
       EXPECT_TRUE(test.whole_disk);
-      EXPECT_TRUE(taken.count(c.mbs)) << "shown in a read row";
+      for (const Cell cell : row) {
+        EXPECT_TRUE(taken.count(cell)) << ControlName(cell) << " belongs to no test listed before";
+      }
       continue;
     }
     EXPECT_FALSE(test.whole_disk);
